The test that a 48-byte capture fits inline adds its values with a hand-written loop, and its size check measures the array rather than the callable that gets stored. Simplify the summing and tie the check to the callable, so the test proves what its name claims.

HoldsFortyEightBytesOfCaptureInline builds an std::array of six doubles, captures it by value and sums it inside the callback with a running total and a range-for. That loop is three statements of plain arithmetic in a test about storage, and it hides the one thing that matters, the capture list. The static_assert that follows checks sizeof(values), which is only the size of the local array. InlineFunction stores the decayed closure and compares sizeof of that type with its default Capacity of 48, so the test measures a neighbour of the object it is about.

The two sizes agree today because the closure captures the array by value and nothing else. The link is easy to break, though. If the capture became [&values], the closure would shrink to about the size of a pointer, sizeof(values) would still be 48, and the sum would still be 21. The test would pass without filling the buffer. With the assertion on the closure itself, that same slip stops compilation.

To measure the closure I need a name for it, so I put the lambda in a local called total and initialise sum from it. Constructing from an lvalue is fine here, because the constructor takes a forwarding reference and the closure is copyable. Once the lambda stands alone, std::accumulate reduces its body to one return statement, which needs the numeric header. I pass 0.0 as the initial value, since an int 0 would make the accumulation run in int and truncate any fractional values. Raising the asserted size or passing an explicit Capacity would test something other than the default limit, so 48 stays.

For the values 1 to 6, sum() returns 21 with the loop and 21 with std::accumulate, so the existing expectation holds as it stands. The closure's only member is the 48-byte array, so I expect the stricter assertion to hold on the usual ABIs, where a by-value capture adds no padding.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <memory>
+#include <numeric>
 #include <utility>
 
 #include "platform/tween/InlineFunction.h"
@@ -80,12 +81,11 @@
 
 TEST(InlineFunction, HoldsFortyEightBytesOfCaptureInline) {
   std::array<double, 6> values{1, 2, 3, 4, 5, 6};
-  InlineFunction<double()> sum = [values] {
-    double total = 0;
-    for (double v : values) total += v;
-    return total;
-  };
-  static_assert(sizeof(values) == 48);
+  auto total = [values] { return std::accumulate(values.begin(), values.end(), 0.0); };
+  // The wrapper stores the whole closure, so the closure and not just the array must fill the
+  // default capacity.
+  static_assert(sizeof(total) == 48);
+  InlineFunction<double()> sum = total;
   EXPECT_EQ(sum(), 21);
 }
 
